The export looks for quotes and control characters sixteen bytes at a time only in the look over a whole row, and only where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, so that look falls back to eight bytes there. Values copied with a check always go eight bytes at a time, and a single quote in a long description sends the entire value through the byte loop again from its first character. Both the row look and the checked copy should work in sixteen-byte steps on every platform, and a special character should slow down only its own stretch of the value. The exported bytes must stay identical.

Two places ask the same question of a text, namely whether it holds a double quote or a control character, and they answer it at different widths. `MirarDeUnaVez` has a sixteen-byte version built on `EsEspecial`, guarded by `__SSE2__`, and a separate eight-byte version for everything else. `CopiarValor` has only the eight-byte version, whatever the processor can do.

The guard is the first weakness. GCC and Clang define `__SSE2__`, but MSVC does not, not even when it targets x64, where SSE2 is always present. The program has a Windows side, since its ANSI code page comes from the system there, so an MSVC build is probably a real case. Such a build silently takes the eight-byte loop in `MirarDeUnaVez`, although the comment there says this look is what the export spends most on after the files themselves.

The second weakness is what `CopiarValor` does when it finds something. It returns `PorBytes(p, valor)`, which starts over at the first byte of the value and goes through all of it one character at a time. The words already checked and stored are written again, and the clean text after the quote gets no benefit from being clean. Inch marks are ordinary in goods descriptions, so this path is probably not rare.

Take the 32-byte description `TORNILLOS DE ACERO INOX 3/8" X 2`, with the quote at index 27. Today the words at 0, 8 and 16 are checked and stored, the last word at 24 turns out to hold the quote, and `PorBytes` then writes all 32 characters again. With sixteen-byte steps, the first sixteen bytes are stored once and kept. The block at 16 holds the quote, so only those sixteen bytes go through the byte loop. The result is the same 33 bytes, sixteen from the first half and seventeen from the second.

A quote near the start shows the other half of the gain. For a 40-byte value with its quote at index 3, the first word already fails today and all 40 bytes go one by one. With the new code, the bytes from 0 to 15 go one by one, the block from 16 to 31 is clean and is stored whole, and the remaining eight bytes go through `PorBytes`.

I want one description of "sixteen bytes looked at together" instead of a third hand-written loop. A small class, `Bloque`, holds them and offers loading, storing, marking the special bytes, OR, and asking whether any high bit is set. With SSE2 it wraps one `__m128i`. Without SSE2 it holds two 64-bit words and marks them with the existing `Especiales`. `MirarDeUnaVez` and `CopiarValor` are then each written once against it, and the preprocessor condition stays out of both.

The marks of the two versions are not the same bits, and the callers must not assume that they are. The SSE2 version gives 0xFF exactly on each special byte. The word version gives high bits that are not always on the bytes that set them, because a subtraction can borrow into the next byte. What both guarantee is that some high bit is set exactly when the block holds a special byte, so `HayAltos` on the marks is the only question I ask. That is also why the slow path handles a whole marked block by bytes and does not jump to a position read from the mask.

I considered computing exact positions and copying the runs between quotes. That would need an exact mask in the word version as well, and for blocks of sixteen bytes the saving is small against the extra code. I also considered a NEON version of `Bloque`. The two-word version already gives ARM builds the same structure and correct results, and a third version can be added later behind the same members if a measurement asks for it.

The overlap at the end of a value needs care. The loop runs while `i + 16 < n`, and the last block starts at `n - 16`, so it usually covers bytes that are already stored. If that last block holds something special, the special byte must lie at `i` or later, because everything before `i` has been checked and found clean. Resuming at `p + i` with `valor.substr(i)` is therefore right. Resuming at `n - 16` would also work, but it would redo bytes that are finished. With exactly sixteen bytes the loop does not run, `i` is 0, and the resumed text is the whole value.

The room in the destination does not change. `EspacioValor` allows three bytes for each byte of the value, and a value never grows beyond twice its size here. In the resumed path, a clean block is stored only when at least sixteen source bytes remain, and those sixteen bytes belong to the output, so no store goes past the end of the written value.

`Copiado` carries a second piece of information, the word that tells whether a value holds characters beyond ASCII. For the short cases it remains the OR of the bytes, but for blocks I reduce it to `kAltos` or 0 through `BytesAltos`. Only the high bits matter to the decision about converting a line, so the outcome is the same, but the comments on `Copiado` and on the writer speak of an OR of every byte and have to be corrected. The accumulated `todos` is handed to the resumed path, otherwise an accented letter before the first quote would be forgotten and the line would not be converted.

With sixteen bytes and more handled by blocks, the eight-byte branches in both functions only see lengths from 8 to 15. Two words, the first and the last, always cover those, so both loops there become two loads. In `MirarDeUnaVez`, a row of 200 bytes on a build without `__SSE2__` takes 25 word looks today, and it takes 13 blocks afterwards. On MSVC x64 each of those is a single register.

For the MSVC condition I use `_M_X64`, and for 32-bit targets `_M_IX86_FP` at 2 or more, which is how that compiler says SSE2 code generation is on. The operators of `Bloque` take their argument by const reference, because 32-bit MSVC rejects a by-value parameter of a class with sixteen-byte alignment.

The output must be the same for every input, so the tests should pin equality and not speed. Useful cases are values of 15, 16, 17, 31, 32 and 33 bytes with a quote, a CR or an LF at each position in turn, compared with a plain byte-by-byte expectation through `LineaGuia`. One more case needs an accented letter in the first block and a quote in a later one, written through `LineasDeFilas`, to prove that the conversion still happens. The existing comparisons between `LineasDeFilas` and the converted `LineaGuia` already guard the agreement between the two ways of writing a row. Building once without SSE2 would cover the two-word version.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it tells of SSE2 by the target, or by /arch on 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MANIFIESTO_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -45,14 +47,68 @@
     return cuatro;
 }
 
-#if defined(__SSE2__)
-// 0xFF for each of the sixteen bytes that is a double quote or a control character, as
-// HayEspecial finds them: with bit 1 flipped, they are the bytes at 0x20 or below.
-__m128i EsEspecial(__m128i dieciseis) {
-    const __m128i y = _mm_xor_si128(dieciseis, _mm_set1_epi8(0x02));
-    return _mm_cmpeq_epi8(_mm_min_epu8(y, _mm_set1_epi8(0x20)), y);
-}
+// Sixteen bytes of a text, looked at and copied together: a vector register where there is SSE2,
+// two words elsewhere. Marcas() has some high bit set exactly when a byte of the block is a
+// double quote or a control character; which bytes carry the marks is not told, since the words
+// do not always mark the byte that set them.
+#if defined(MANIFIESTO_SSE2)
+class Bloque {
+  public:
+    Bloque() : bytes_(_mm_setzero_si128()) {}
+    static Bloque Cargar(const char* origen) {
+        return Bloque(_mm_loadu_si128(reinterpret_cast<const __m128i*>(origen)));
+    }
+    void Guardar(char* destino) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destino), bytes_);
+    }
+    // With bit 1 flipped, as in Especiales, they are the bytes at 0x20 or below.
+    Bloque Marcas() const {
+        const __m128i y = _mm_xor_si128(bytes_, _mm_set1_epi8(0x02));
+        return Bloque(_mm_cmpeq_epi8(_mm_min_epu8(y, _mm_set1_epi8(0x20)), y));
+    }
+    bool HayAltos() const { return _mm_movemask_epi8(bytes_) != 0; }
+    Bloque operator|(const Bloque& otro) const {
+        return Bloque(_mm_or_si128(bytes_, otro.bytes_));
+    }
+
+  private:
+    explicit Bloque(__m128i bytes) : bytes_(bytes) {}
+
+    __m128i bytes_;
+};
+#else
+class Bloque {
+  public:
+    Bloque() = default;
+    static Bloque Cargar(const char* origen) {
+        return Bloque(Cargar8(origen), Cargar8(origen + 8));
+    }
+    void Guardar(char* destino) const {
+        std::memcpy(destino, &primera_, 8);
+        std::memcpy(destino + 8, &segunda_, 8);
+    }
+    Bloque Marcas() const { return Bloque(Especiales(primera_), Especiales(segunda_)); }
+    bool HayAltos() const { return ((primera_ | segunda_) & kAltos) != 0; }
+    Bloque operator|(const Bloque& otro) const {
+        return Bloque(primera_ | otro.primera_, segunda_ | otro.segunda_);
+    }
+
+  private:
+    Bloque(std::uint64_t primera, std::uint64_t segunda) : primera_(primera), segunda_(segunda) {}
+
+    std::uint64_t primera_ = 0;
+    std::uint64_t segunda_ = 0;
+};
 #endif
+
+bool HayEspecial(const Bloque& bloque) {
+    return bloque.Marcas().HayAltos();
+}
+
+// What Copiado tells of the bytes gathered in a block.
+std::uint64_t BytesAltos(const Bloque& todos) {
+    return todos.HayAltos() ? kAltos : 0;
+}
 
 // The room a value can take at most once it is in the file: each byte doubled (a quote) or
 // tripled (an invalid byte that a UTF-8 code page writes as U+FFFD).
@@ -60,12 +116,14 @@
     return 3 * valor.size() + 3;
 }
 
-// Where a copied value ends, and the OR of its bytes.
+// Where a copied value ends, and a word with some high bit set exactly when the value holds a
+// byte beyond ASCII; its other bits tell nothing.
 struct Copiado {
     char* fin;
     std::uint64_t bytes;
 };
 
+// A short value, or the stretch of a longer one where a special character was found.
 Copiado PorBytes(char* p, std::string_view valor) {
     unsigned todos = 0;
     for (const char c : valor) {
@@ -80,28 +138,63 @@
     return {p, todos};
 }
 
+// The rest of a value from the block where the first quote or control character was found:
+// only the blocks that hold one, and the last bytes short of a block, are taken byte by byte.
+// `todos` gathers the bytes copied before.
+Copiado DesdeEspecial(char* p, std::string_view resto, Bloque& todos) {
+    std::uint64_t bytes = 0;
+    while (resto.size() >= 16) {
+        const Bloque bloque = Bloque::Cargar(resto.data());
+        if (HayEspecial(bloque)) {
+            const Copiado tramo = PorBytes(p, resto.substr(0, 16));
+            p = tramo.fin;
+            bytes |= tramo.bytes;
+        } else {
+            bloque.Guardar(p);
+            p += 16;
+            todos = todos | bloque;
+        }
+        resto.remove_prefix(16);
+    }
+    const Copiado cola = PorBytes(p, resto);
+    return {cola.fin, bytes | cola.bytes | BytesAltos(todos)};
+}
+
 // A value between its quotes: inner quotes doubled, CR and LF made blanks. Nearly every value
-// holds none of them, nor any other control character: it is copied a word at a time, the last
-// word overlapping the one before, and only a value with one of them is taken byte by byte.
+// holds none of them, nor any other control character: it is copied a block at a time (by words
+// when shorter than a block), the last overlapping the one before. A long value with one of
+// them goes on from there in DesdeEspecial, a short one is taken byte by byte.
 // What it gives back comes in registers, so that the writer that calls it is never read back
 // from memory after a store through a char pointer.
 Copiado CopiarValor(char* p, std::string_view valor) {
     const char* origen = valor.data();
     const std::size_t n = valor.size();
+    if (n >= 16) {
+        Bloque todos;
+        std::size_t i = 0;
+        for (; i + 16 < n; i += 16) {
+            const Bloque bloque = Bloque::Cargar(origen + i);
+            if (HayEspecial(bloque))
+                return DesdeEspecial(p + i, valor.substr(i), todos);
+            todos = todos | bloque;
+            bloque.Guardar(p + i);
+        }
+        // What the last block shares with the one before is clean: a special character found in
+        // it is at i or later.
+        const Bloque ultimo = Bloque::Cargar(origen + n - 16);
+        if (HayEspecial(ultimo))
+            return DesdeEspecial(p + i, valor.substr(i), todos);
+        ultimo.Guardar(p + n - 16);
+        return {p + n, BytesAltos(todos | ultimo)};
+    }
     if (n >= 8) {
-        std::uint64_t todos = 0;
-        for (std::size_t i = 0; i + 8 < n; i += 8) {
-            const std::uint64_t ocho = Cargar8(origen + i);
-            if (HayEspecial(ocho))
-                return PorBytes(p, valor);
-            todos |= ocho;
-            std::memcpy(p + i, &ocho, 8);
-        }
+        const std::uint64_t primero = Cargar8(origen);
         const std::uint64_t ultimo = Cargar8(origen + n - 8);
-        if (HayEspecial(ultimo))
+        if (HayEspecial(primero) || HayEspecial(ultimo))
             return PorBytes(p, valor);
+        std::memcpy(p, &primero, 8);
         std::memcpy(p + n - 8, &ultimo, 8);
-        return {p + n, todos | ultimo};
+        return {p + n, primero | ultimo};
     }
     if (n >= 4) {
         const std::uint32_t primero = Cargar4(origen);
@@ -130,8 +223,8 @@
 }
 
 // Writes a line's pieces one after the other through a pointer, without a check of room per
-// piece: the caller has made room for the whole line. Keeps the OR of every byte of the
-// values, whose high bits tell whether the line holds a character beyond ASCII. kLlanos: the
+// piece: the caller has made room for the whole line. Keeps a word with some high bit set when
+// a value it looked at holds a character beyond ASCII (Copiado). kLlanos: the
 // values are known to hold no quote nor control character and go as they are.
 template <bool kLlanos>
 class Escritor {
@@ -296,17 +389,15 @@
     const auto anotar = [&guia](bool especial, bool altos) {
         guia.textos = especial ? Textos::SinMirar : altos ? Textos::LlanosNoAscii : Textos::Llanos;
     };
-#if defined(__SSE2__)
     // Sixteen bytes at a time: what the export spends most on after the files themselves, a row
     // being some two hundred bytes (bench/RESULTS.md).
     if (n >= 16) {
-        __m128i especiales = _mm_setzero_si128();
-        __m128i todos = _mm_setzero_si128();
+        Bloque especiales;
+        Bloque todos;
         const auto mirar = [&](std::size_t desde) {
-            const __m128i dieciseis =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(origen + desde));
-            especiales = _mm_or_si128(especiales, EsEspecial(dieciseis));
-            todos = _mm_or_si128(todos, dieciseis);
+            const Bloque bloque = Bloque::Cargar(origen + desde);
+            especiales = especiales | bloque.Marcas();
+            todos = todos | bloque;
         };
         std::size_t i = 0;
         for (; i + 32 < n; i += 32) {
@@ -316,23 +407,14 @@
         if (i + 16 < n)
             mirar(i);
         mirar(n - 16);
-        anotar(_mm_movemask_epi8(especiales) != 0, _mm_movemask_epi8(todos) != 0);
+        anotar(especiales.HayAltos(), todos.HayAltos());
         return;
     }
-#endif
     if (n >= 8) {
-        // A word at a time, the last overlapping the one before.
-        std::uint64_t especiales = 0;
-        std::uint64_t todos = 0;
-        const auto mirar = [&](std::size_t desde) {
-            const std::uint64_t ocho = Cargar8(origen + desde);
-            especiales |= Especiales(ocho);
-            todos |= ocho;
-        };
-        for (std::size_t i = 0; i + 8 < n; i += 8)
-            mirar(i);
-        mirar(n - 8);
-        anotar(especiales != 0, (todos & kAltos) != 0);
+        // The first word and the last, overlapping, cover fewer than sixteen bytes.
+        const std::uint64_t primero = Cargar8(origen);
+        const std::uint64_t ultimo = Cargar8(origen + n - 8);
+        anotar(HayEspecial(primero) || HayEspecial(ultimo), ((primero | ultimo) & kAltos) != 0);
         return;
     }
     bool especial = false;
